The paced step loop benchmark reports only the line time per pass, so when that figure changes nobody can tell whether more bytes crossed the line or the waiting grew. It should also report how many bytes travel to and from the module per pass.

The paced variant divides the advance of the virtual clock by `passes` and publishes the result as `line_ms_per_pass`. That number combines two causes: the traffic each pass puts on the line, and the time in which the line is idle. If a pass goes from 10 ms to 12 ms, the present counters do not say whether the link sends more or waits longer.

The simulated module already records its traffic. `EventLog` has the kinds `BytesIn` and `BytesOut`, and its listener is called for every event as it is added, so I can total the sizes of `event.bytes` without keeping any events. I prefer this to counting in the port, which would need a wrapper around the transport. I keep the two directions apart, because a longer command and a longer reply point to different code. The module's output probably includes the echo of what it receives, so the figure from the module should be read as everything on the line and not as reply payload alone.

The listener goes in just before `virtualStart` is read, so the bytes and the line time cover the same stretch, and neither includes the run to the loop line. I install it for the paced variant only, since a callback on every event would add to the measured time of the plain one. The lambda refers to locals declared later than `bench`, so they are destroyed before the log is. I therefore clear the listener before `session.SetJVM(nullptr)`, which may still cause events as the link goes away.

For an example input of 501 passes, 1002 bytes to the module and 2004 bytes back, the present lines give only `line_ms_per_pass`. The new lines add 2 for `bytes_to_module_per_pass` and 4 for `bytes_from_module_per_pass`. With `passes` at 0 the three counters stay absent, which avoids a division by zero. A check should confirm that both byte counters are above zero in the paced run and missing from the plain one.

@@ -2,7 +2,8 @@
 // through the real link over the in-memory transport to the simulated
 // machine. Each iteration is a Step Into on a one-line endless loop: 501
 // passes, then the endless-loop guard. The paced variant runs the line at
-// its baud rate on the virtual clock and reports the line time per pass.
+// its baud rate on the virtual clock and reports the line time and the bytes
+// each way per pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,17 @@
         return state.SkipWithError(e.Message.c_str());
     }
 
+    // The line's traffic while stepping. Counted in the paced variant only:
+    // the plain one measures the loop without a listener's cost.
+    int64_t bytesToModule = 0;
+    int64_t bytesFromModule = 0;
+    if (paced) {
+        bench.log.SetListener([&](const orusim::Event& event) {
+            if (event.kind == orusim::EventKind::BytesIn) bytesToModule += int64_t(event.bytes.size());
+            if (event.kind == orusim::EventKind::BytesOut) bytesFromModule += int64_t(event.bytes.size());
+        });
+    }
+
     int64_t passes = 0;
     const int64_t virtualStart = bench.clock.TickCount();
     for (auto _ : state) {
@@ -58,8 +70,12 @@
     // Seconds per pass (shown with a unit prefix: "u" is microseconds).
     state.counters["time_per_pass"] =
         benchmark::Counter(double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (paced && passes > 0)
+    bench.log.SetListener(nullptr);  // the log outlives the counts
+    if (paced && passes > 0) {
         state.counters["line_ms_per_pass"] = double(bench.clock.TickCount() - virtualStart) / double(passes);
+        state.counters["bytes_to_module_per_pass"] = double(bytesToModule) / double(passes);
+        state.counters["bytes_from_module_per_pass"] = double(bytesFromModule) / double(passes);
+    }
     session.SetJVM(nullptr);
 }
 
